When the player leaves the game with a pad button or a mouse button and is still holding it as the thank-you window opens, that same press counts as the input that dismisses the window. It can vanish before anyone reads it, including any line about a failed save. A press carried over from before should get a moment to be released first. Closing the window must still work immediately.

The wait in Farewell ends as soon as FarewellInputArrived returns true, and apart from Alt+F4 and the window's close request that function asks only whether something is held now: CaptureInput above 0, or mouse button 1 or 2 down. It has no notion of a new press. The comment above the loop relies on the newly opened window having forgotten the held keys, but it speaks of keys only. CaptureInput also scans the joysticks, and a pad button is most likely read from the device's live state, which a new window does not reset. The mouse buttons may carry over in the same way, which still has to be checked on each back end.

Take a player who confirms leaving with the first button of joystick 1 and lets go 120 ms after the window is drawn. CaptureInput gives 330 on the first poll, FarewellInputArrived returns true, the loop never sleeps, and VidClose follows at once. The window has only flashed up. That hurts most when the failures string is not empty, because this window is where a player without a terminal learns that a save failed. With the new wait, the first phase polls for about 120 ms until nothing is held, and only then does the existing loop start listening for a fresh press.

I considered remembering the code CaptureInput returns at opening and ignoring just that one. It returns only the first held input in scan order, so a second held button or a stick pushed at the same time would still end the wait, and the mouse would need separate handling. Waiting until everything is released is simpler and covers both devices. It does need a limit, because a stuck button or a drifting axis might never read as released. After 1000 ms the normal loop takes over, so an input that is still held then closes the window, as it does today without the delay. The cost is that a short tap on another control during that first phase is ignored.

Closing needs care. VidCloseRequested clears the request when it is read, so the release phase cannot poll it and drop the answer. It has to report the close to Farewell, which then skips the second loop. Alt+F4 belongs with it, since both are explicit requests to close rather than leftovers of the press that led here. If nothing is held at opening, the release phase returns without sleeping or reading the close request, and FarewellInputArrived keeps its present order of checks.

A test should hold a pad button across the opening, release it after a short time, and check that the program ends only on a later press. A second should hold the button throughout and expect the exit after roughly a second, and a third should request a close while the button is held and expect the exit without that delay. SysClock has to advance along with SysSleep for the limit to work, which is probably true on the headless platform too.

@@ -104,15 +104,36 @@
     VidPresent(true);
 }
 
+// How long an input held since before the window opened may take to be released. A stuck control
+// reads as held for ever; after this time it ends the wait like any other input.
+constexpr int ReleaseWaitMs = 1000;
+
+bool AnyInputHeld()
+{
+    return CaptureInput() > 0 || InMouseDown(1) || InMouseDown(2);
+}
+
+bool WindowCloseAsked()
+{
+    return InAltF4Held() || VidCloseRequested();
+}
+
+// Waits for the press that led here to be released. True when the window was asked to close
+// meanwhile: reading the close request clears it, so the caller must act on it.
+bool ClosedBeforeRelease()
+{
+    const int start = SysClock();
+    while (AnyInputHeld() && SysClock() - start < ReleaseWaitMs) {
+        if (WindowCloseAsked())
+            return true;
+        SysSleep(1);
+    }
+    return false;
+}
+
 bool FarewellInputArrived()
 {
-    if (CaptureInput() > 0)
-        return true;
-    if (InMouseDown(1) || InMouseDown(2))
-        return true;
-    if (InAltF4Held())
-        return true;
-    return VidCloseRequested();
+    return AnyInputHeld() || WindowCloseAsked();
 }
 
 }  // namespace
@@ -150,10 +171,13 @@
     if (VidOpen(FarewellWidth, FarewellHeight, 0, 60)) {
         VidSetVirtualResolution(FarewellWidth, FarewellHeight);
         DrawFarewellScreen(failures);
-        // Opening the window forgot the keys held until now, so the press that led here does not
-        // end the wait at once. A short sleep per poll keeps the wait from burning a core.
-        while (!FarewellInputArrived())
-            SysSleep(1);
+        // Opening the window forgot the keys held until now, but a pad or mouse button may still be
+        // down: it is released first, so the press that led here does not end the wait at once.
+        // A short sleep per poll keeps the wait from burning a core.
+        if (!ClosedBeforeRelease()) {
+            while (!FarewellInputArrived())
+                SysSleep(1);
+        }
         VidClose();
     }
     CloseDebugLog();
